The JSON listing of the articles can come out as a document that a parser rejects. A text with bytes that are not valid UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, goes into the output unchanged. A price or weight that is infinite or not a number is written as a bare word that JSON does not know. One such value spoils the listing for all articles. Damaged bytes should appear as the Unicode replacement character and such numbers as null, while sound values keep their present form. The CSV output should stay as it is.

The JSON side of the export trusts the values that it gets. `jsonString` walks the text one `unsigned char` at a time, and a byte that needs no escape is appended as it stands through `static_cast<char>(c)`. Nothing looks at how the bytes relate to each other, so a byte of 0x80 or above passes through whether or not it belongs to a proper UTF-8 character. The default branch of `jsonValue` returns `articleColumnText(a, c)` without quotes, and its own comment says that this text must already be valid JSON. No code makes sure of that.

The record types state that texts are UTF-8, and for most articles that is surely true. But the store holds data that probably comes from supplier files, and the text columns have fixed widths. A text that was never converted, or one that was cut by bytes instead of characters, is therefore plausible. The JSON array is one document, so a strict parser that meets a single bad byte refuses the whole listing, including the thousands of sound articles around it.

Take a short text stored as the Latin-1 bytes `M`, 0xFC, `l`, `l`, `e`, `r`. Under the present lines, `jsonString` emits a quote, those six bytes and a quote, and 0xFC can never occur in UTF-8. Under the new lines, 0xFC is no valid lead byte, so it is replaced by the three bytes of U+FFFD, and the letters around it stay readable. The properly encoded name, with 0xC3 0xBC in the middle, gives the same output before and after, because a well-formed sequence is copied whole.

The numbers have the same kind of gap. If `metalbase` is infinite, the present default branch writes whatever `articleColumnText` makes of it, which is probably `inf`. Whatever the word is, JSON has no number form for infinity or for an undefined value. The new code writes `null` in that place. A finite value still goes through `articleColumnText`, so its digits do not change.

For the text I need a small function that looks at one position and says how many bytes belong together and whether they form a character. `utf8Step` returns exactly that pair. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards is invalid on its own. Checking only the general shape of lead and continuation bytes would not be enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the limits on the lead byte, which leave out 0xC0, 0xC1 and everything above 0xF4, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the function never has to compute the code point.

When a sequence breaks off, I want one replacement character for the part that was still plausible, not one for each byte. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore yields a single U+FFFD. The byte that breaks a sequence must not be swallowed, however. If 0xC3 is followed directly by a double quote, the step covers only 0xC3, and the quote is read at the next position and escaped as usual. Skipping a full sequence length based on the lead byte alone would lose that quote, and with it real text.

I considered guessing the encoding instead, for example by treating every bad byte as Latin-1 and converting it. That would restore some umlauts, but it would invent characters where a text was merely cut off, and the export cannot tell the two cases apart. Stopping the export with an error is no better, since one bad article would then block the listing of all others. The replacement character keeps the document usable and marks the spot where the data is damaged.

For numbers I considered leaving the column out of the object or writing 0. Leaving it out would give objects with differing sets of names, and 0 would look like a real price. `null` keeps the name in its place and says that there is no usable number. The check belongs on the value itself and not on the text, because I do not want to depend on how `articleColumnText` spells such values. `ArticleColumn::member` is a variant that can hold a pointer to a `double` member, so `std::get_if` finds the columns in question without listing their kinds. Integer and day columns have no such pointer and go straight to `articleColumnText`, as they do now.

Inside `jsonString` the loop moves from bytes to steps. Damaged sequences and multi-byte characters are dealt with at the top and skip the `switch`, so the `switch` sees only ASCII. Its escapes for quotes and for the other special characters remain where they are. The final `else` branch, which appends `c`, then handles plain ASCII alone, and I note that there because it is no longer obvious from the branch itself.

The function's signature does not change, so column names and the lines of a `Lines` column pass through the same check as ordinary texts. Callers are not affected either: the command line and the tests call `exportArticles` with the same arguments as before. The CSV side stays out of this. A CSV reader does not refuse a file over one odd byte or word in the way that a JSON parser does, and someone may rely on getting the stored bytes back unchanged.

The comments have to follow. The file's opening comment speaks of raw text for JSON, and it should now say that damaged bytes become U+FFFD and non-finite numbers become null. The remark in the default branch that the text must already be valid JSON describes a demand on the data, and `jsonNumber` now takes care of the non-finite case. The new code also needs `<cmath>` for `std::isfinite`, and I include `<cstddef>` and `<string_view>` for the types that the new function uses directly.

A test should export an article with a lone 0xFC in its text and expect U+FFFD between the intact letters. A text ending in 0xE2 0x82 should give exactly one replacement character, and 0xC3 followed by a quote should give one replacement character and an escaped quote. The surrogate bytes 0xED 0xA0 0x80 are worth a case as well, and they give three replacement characters, because the second byte is already out of range. Valid two-, three- and four-byte characters should come through unchanged. For numbers, an infinite `metalbase` should appear as `null`, provided that the store keeps an infinite value on the way in and out, which still has to be checked.

@@ -2,12 +2,17 @@
  * Writes the store's articles as CSV or JSON. Only the columns from articleColumns that the store
  * actually has are used, in the table's order. exportArticles walks the articles under a key
  * prefix with forEachArticle and formats each value through articleColumnText, with csvField
- * quoting for CSV and jsonValue choosing a string, an array or raw text for JSON. Each callback
- * returns the stream's state, so a failed write stops the walk.
+ * quoting for CSV and jsonValue choosing a string, an array or a bare number for JSON. In JSON,
+ * bytes that are not UTF-8 become U+FFFD and a number that is not finite becomes null, so that
+ * one damaged value does not make the whole document unreadable. Each callback returns the
+ * stream's state, so a failed write stops the walk.
  */
 #include "host/article_export.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/store_article_columns.h"
@@ -15,6 +20,49 @@
 namespace dn {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole character when valid,
+// otherwise the damaged part to be replaced as one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from text[pos] on; pos must lie inside the text. A damaged part ends before
+// the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Step utf8Step(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Quotes only when needed; for example a"b becomes "a""b", with the inner quote doubled.
 std::string csvField(const std::string& text) {
@@ -30,7 +78,19 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8Step(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -53,12 +113,21 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
+                    // Plain ASCII; longer characters were copied whole above.
                     out += static_cast<char>(c);
                 }
         }
     }
     out += '"';
     return out;
+}
+
+// JSON has no number for an infinite or undefined value, so a double that is not finite becomes
+// null; the column keeps its place in the object.
+std::string jsonNumber(const ArticleRecord& a, const ArticleColumn& c) {
+    const auto* member = std::get_if<double ArticleRecord::*>(&c.member);
+    if (member != nullptr && !std::isfinite(a.*(*member))) return "null";
+    return articleColumnText(a, c);
 }
 
 std::string jsonValue(const ArticleRecord& a, const ArticleColumn& c) {
@@ -77,9 +146,8 @@
             return out + "]";
         }
         default:
-            // Every other kind is written as bare text, so its text must already be valid JSON,
-            // such as a number.
-            return articleColumnText(a, c);
+            // Every other kind is written as a number, without quotes.
+            return jsonNumber(a, c);
     }
 }
 
